The shown-record tests start the program on a change file that holds just two live records with different staff numbers. A real file keeps its deleted records in place, and one of them may carry the same staff number as the record on the screen. No test here covers that case, although a write or move landing on such a record is exactly what these tests guard against. Run the declined-delete and declined-select paths also on files with records deleted before the start, both older changes and exact copies, and check the whole file. Keep the present cases.

Both parameterized tests begin with the same two calls: WriteChanges with kFirst and kSecond, then Start. The change file therefore holds exactly two records, both live, with the staff numbers 0012345 and 1234567. From then on a staff number and a record mean the same thing, because no second record carries either number.

That is a weak starting point for tests whose stated subject is that a write touches the record shown and no other. RecordFile never moves or reuses a record: a deleted one keeps its place with the status byte "0". A file that has been in use for a while will therefore probably hold deleted changes beside live ones, and some of them will belong to the same person as the record on the screen.

Consider a program that locates its write by staff number and forgets to look at the status. In the present select test the typed pay of 260000 goes to the record with number 1234567. Only one such record exists, so the file comes out as the check expects and the fault stays hidden. If an older deleted change of 1234567 lies in front of the live one, the same fault overwrites the deleted record, and the comparison of the file's lines fails.

Moves have the same gap. In the declined-delete test one deleted record does exist, but the test itself deletes it, and it is the first in the file. Nothing deleted ever lies between the two records or after the last one. A move that stops on a deleted record in one of those places cannot be noticed today.

I want the deleted records in places where a wrong stop shows on the screen, since HD_Syokuban is what the tests read there. In front of everything goes a deleted record with the first staff number. Between the two live records go two deleted ones, first one with 0012345 and then one with 1234567. At the end goes another with 0012345. A step forward from the first record that stops too early then shows 0012345 instead of 1234567, and a step back from the second that stops too early shows 1234567 instead of 0012345.

The contents of the deleted records matter as well, and I see two cases worth having. One is an older change of the same person, with an earlier date and another pay: 240000 for the first number and 210000 for the second. The other is an exact copy of the live record apart from its status, as remains when a change is deleted and then entered again with the same values. The copy is the harder case, because only the place and the status byte tell the two records apart.

I could add the deleted records to the one file that both tests use. That would be shorter, but it would give up the plain two-record file, and a failure would no longer say whether the deleted neighbours are the cause. I prefer to keep the present cases under their present names and run the same steps again on the other files.

Combining the row parameter with a second parameter for the file is another option. It would change the parameter type, the name generators and the names of the present cases, all for a choice of three values. Moving each test body into a member function Check that takes the kind of file is simpler. Three short TEST_P bodies per suite then call it, and the existing instantiations supply the rows to every one of them.

The layout should be written down in one place. FileLines takes the lines of the two live records and returns the whole file around them, so the same function gives both the starting file and the expected one. For Beside::Nothing it returns just the two lines, which is what the tests write and expect now. StartOn writes that file and starts the program, and it goes through WriteRaw directly, as the fixture's WriteChanges does, because the lines are already complete.

Take the declined delete as an example. At present the statuses at the start are 1, 1, and after the delete they must be 0, 1. With the older changes present they start as 0, 1, 0, 0, 1, 0 and must be 0, 0, 0, 0, 1, 0 after the delete and after the following step. A delete that hit a neighbour, or a later step that brought any of the deleted records back, changes one of these six lines and fails the comparison.

For the select test, take the row that executes the update. At present the expected file is the first record unchanged, followed by the second with the pay 260000. With deleted neighbours the fifth of six lines carries 260000, while the fourth, a deleted record with the same staff number, must still hold 210000 in the older case. With exact copies that fourth line must still hold the original pay.

One check in the declined-delete setup becomes too weak once staff numbers repeat. The assertion that HD_Syokuban is 0012345 no longer identifies a single record, since deleted records carry that number too. I therefore also assert the file's lines right after the delete and before the row's step runs. If the setup itself deletes the wrong record, the test stops there instead of blaming the step. It costs nothing in the plain case, where the same lines are already expected at the end.

The answers queued for the message boxes can stay as they are. RecordFile documents its moves as going to active records, so deleted neighbours should bring neither an extra box nor one fewer. The existing check that boxes_pending is 0 stays in the shared body and would report a queued answer left unused on the new files as well. A box without a queued answer makes the driver throw.

No program code has to change for this, and no expectation is loosened: the row's shown value, the box check and the file comparison all remain. What the tests should pin down afterwards is that every line of the file is as expected on all three kinds of file, and that the staff number on the screen is the same whether deleted records lie around the live ones or not. The comment at the top of the file should also say that records deleted before the start are covered.

@@ -1,6 +1,7 @@
 // A write touches the change record the screen shows and no other: whatever question the clerk
 // declines on the way, a record deleted meanwhile is neither written again nor brought back, and
-// an update never lands on another record.
+// an update never lands on another record. That holds as well where the file has kept records
+// deleted before the program started, with the staff numbers of the live ones.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -20,8 +21,40 @@
 const Change kFirst = Complete(kPromotion);  // staff number 0012345
 const Change kSecond = Complete(kTransfer);  // staff number 1234567
 
+// An earlier change of the same person, with another pay.
+Change OlderChange(Change c, const char* pay) {
+  c.sysday = "2025/04/01";
+  c.idouday = "2025/04/01";
+  c.syokunou = pay;
+  return c;
+}
+const Change kOlderFirst = OlderChange(kFirst, "240000");
+const Change kOlderSecond = OlderChange(kSecond, "210000");
+
+// The records deleted before the program starts that lie beside the two live ones.
+enum class Beside {
+  Nothing,
+  Older,   // earlier changes with the same staff numbers
+  Copies,  // the live records' own bytes, but for the status
+};
+
 class ShownRecord : public DervaltOnFiles {
  public:
+  // The lines of the change file, `first` and `second` being those of the two live records at the
+  // start. Deleted records lie before, between and after them, in such an order that a move
+  // that stops on the nearest deleted one shows another staff number than the move should.
+  static Lines FileLines(Beside beside, const std::string& first, const std::string& second) {
+    if (beside == Beside::Nothing) return {first, second};
+    const bool older = beside == Beside::Older;
+    const std::string like_first = ChangeLine(older ? kOlderFirst : kFirst, true);
+    const std::string like_second = ChangeLine(older ? kOlderSecond : kSecond, true);
+    return {like_first, first, like_first, like_second, second, like_first};
+  }
+  // Starts the program on a file with both records live.
+  void StartOn(Beside beside) {
+    WriteRaw(folder / "Dervalt.Fil", FileLines(beside, ChangeLine(kFirst), ChangeLine(kSecond)));
+    Start();
+  }
   // A new ability pay typed over the shown one.
   void TypePay(std::u16string_view pay) {
     driver.run([&] { box(u"HD_Syokunou").SetFocus(); });
@@ -41,21 +74,26 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class DeclinedDelete : public ShownRecord, public ::testing::WithParamInterface<Row> {};
+class DeclinedDelete : public ShownRecord, public ::testing::WithParamInterface<Row> {
+ public:
+  void Check(Beside beside);
+};
 
 // The first record is deleted with a change typed on it, the move to a new entry declined: the
 // deleted record stays on the screen, and stays deleted and as it was whatever comes next.
-TEST_P(DeclinedDelete, NeitherRevivesTheRecordNorWritesAnother) {
+void DeclinedDelete::Check(Beside beside) {
   const Row& r = GetParam();
-  WriteChanges({kFirst, kSecond});
-  Start();
+  const Lines first_deleted = FileLines(beside, ChangeLine(kFirst, true), ChangeLine(kSecond));
+  StartOn(beside);
   TypePay(u"260000");
   Press('D', {fm::vbOK, fm::vbOK, fm::vbCancel}, fm::CtrlMask);  // deleted; no new entry
   ASSERT_EQ(text(u"HD_Syokuban"), "0012345");
   ASSERT_EQ(pp().OperationMode, rt::kUpdate);
+  // The staff number alone does not tell the record from a deleted one beside it; the file does.
+  ASSERT_EQ(ChangeRecords(), first_deleted);
   const size_t before = Prompts().size();
   r.act(*this);
-  EXPECT_EQ(ChangeRecords(), (Lines{ChangeLine(kFirst, true), ChangeLine(kSecond)}));
+  EXPECT_EQ(ChangeRecords(), first_deleted);
   EXPECT_EQ(text(u"HD_Syokuban"), r.shown);
   if (*r.box) {
     const Lines all = Prompts();
@@ -64,6 +102,13 @@
   }
   EXPECT_EQ(driver.boxes_pending(), 0u) << ::testing::PrintToString(Prompts());
 }
+
+TEST_P(DeclinedDelete, NeitherRevivesTheRecordNorWritesAnother) { Check(Beside::Nothing); }
+
+// Records deleted before the start stay as they were too, and no move stops on one.
+TEST_P(DeclinedDelete, LeavesOlderDeletedRecordsAlone) { Check(Beside::Older); }
+
+TEST_P(DeclinedDelete, LeavesDeletedCopiesAlone) { Check(Beside::Copies); }
 
 using S = ShownRecord;
 constexpr int OK = fm::vbOK;
@@ -125,12 +170,14 @@
 };
 void PrintTo(const SelectRow& r, std::ostream* os) { *os << r.name; }
 
-class DeclinedSelect : public ShownRecord, public ::testing::WithParamInterface<SelectRow> {};
-
-TEST_P(DeclinedSelect, LeavesTheNextStepOnTheRecordShown) {
+class DeclinedSelect : public ShownRecord, public ::testing::WithParamInterface<SelectRow> {
+ public:
+  void Check(Beside beside);
+};
+
+void DeclinedSelect::Check(Beside beside) {
   const SelectRow& r = GetParam();
-  WriteChanges({kFirst, kSecond});
-  Start();
+  StartOn(beside);
   Press(fm::VK_F7, {OK});
   ASSERT_EQ(text(u"HD_Syokuban"), "1234567");
   TypePay(u"260000");
@@ -142,10 +189,17 @@
   const std::string second = std::string(r.second) == "updated"   ? ChangeLine(updated)
                              : std::string(r.second) == "deleted" ? ChangeLine(kSecond, true)
                                                                   : ChangeLine(kSecond);
-  EXPECT_EQ(ChangeRecords(), (Lines{ChangeLine(kFirst), second}));
+  EXPECT_EQ(ChangeRecords(), FileLines(beside, ChangeLine(kFirst), second));
   EXPECT_EQ(text(u"HD_Syokuban"), r.shown);
   EXPECT_EQ(driver.boxes_pending(), 0u) << ::testing::PrintToString(Prompts());
 }
+
+TEST_P(DeclinedSelect, LeavesTheNextStepOnTheRecordShown) { Check(Beside::Nothing); }
+
+// The write goes to the live record shown, not to a deleted one with its staff number.
+TEST_P(DeclinedSelect, LeavesOlderDeletedRecordsAlone) { Check(Beside::Older); }
+
+TEST_P(DeclinedSelect, LeavesDeletedCopiesAlone) { Check(Beside::Copies); }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeclinedSelect,
